The summary table of the read benchmark gives one median per side and no hint of how much the rounds varied, so a few percent against plain may be real or noise. Show the fastest and slowest round beside each side's median, keeping the present columns.

After the rounds, `ReadRounds` prints a heading and then one line per side with the median in milliseconds, the rate in MB/s and the percentage against plain. The median hides how far apart the rounds lie. The percentage is the figure this benchmark exists for, and without a spread nobody can judge from the table whether a small value means anything. The single rounds are probably printed as they run, but picking the extremes for each side out of those lines by hand is tedious.

Suppose three rounds give plain 0.300, 0.310 and 0.420 seconds, and hashed 0.305, 0.330 and 0.340. Today the hashed line says 330.0 ms, the rate in MB/s and +6.5% against plain, and nothing more. With the change it says the same and ends in 305.0 to 340.0 ms, while the plain line ends in 300.0 to 420.0 ms. The two ranges overlap widely, so the reader knows to ask for more rounds before trusting the 6.5%.

I prefer the plain extremes to a standard deviation. With a handful of rounds a deviation says little, and one disturbed round would inflate it without showing why. The extremes are actual measurements in the same unit as the median. `std::minmax_element` over `seconds[side]` finds both in one call, whatever order the values are in. The range goes at the end of the line, so the existing columns keep their place and format for anyone who compares older output. The heading has to explain the brackets, and the comment that describes what is reported needs the same addition.

With a single round, the fastest, the slowest and the median are the same value, which is correct. The exit status does not depend on the range, because a wide spread is information and not a failure. A check of the output should pin down that the first number in brackets never exceeds the median and that the second is never below it, for both the fresh and the touched table.

@@ -10,7 +10,9 @@
 // new string of the file's size, which the C library takes as fresh pages from the system (the
 // plain read zeroes them all at once and then reads, the observed read zeroes and reads them
 // piece by piece), so every side pays the first touch of 512 MiB. The child times the call alone
-// (not its start-up) and prints seconds; medians over the rounds are reported.
+// (not its start-up) and prints seconds; medians over the rounds are reported, each with its
+// fastest and slowest round beside it: where the ranges of two sides overlap widely, the
+// difference of their medians may be noise, and more rounds are needed to tell.
 //
 // The same rounds once more into memory the process touched before the call (a string of the
 // file's size, zeroed, that the read then reuses): reading then costs little more than the copy
@@ -132,12 +134,17 @@
   if (digests[2] != digests[3])
     return false;  // the overlapped hash must be the serial one
   const double megabytes = (mib << 20) / 1e6, plain = Median(seconds[0]);
-  std::printf("%zu MiB from the page cache into %s memory, %d rounds (medians):\n", mib,
-              touched ? "touched" : "fresh", rounds);
+  std::printf(
+      "%zu MiB from the page cache into %s memory, %d rounds"
+      " (medians; fastest to slowest round in brackets):\n",
+      mib, touched ? "touched" : "fresh", rounds);
   for (int side = 0; side < kSideCount; ++side) {
     const double median = Median(seconds[side]);
-    std::printf("  %-6s %7.1f ms %7.1f MB/s  %+6.1f%% against plain\n", kSides[side], 1000 * median,
-                megabytes / median, 100 * (median / plain - 1));
+    const auto [fastest, slowest] =
+        std::minmax_element(seconds[side].begin(), seconds[side].end());
+    std::printf("  %-6s %7.1f ms %7.1f MB/s  %+6.1f%% against plain  [%7.1f to %7.1f ms]\n",
+                kSides[side], 1000 * median, megabytes / median, 100 * (median / plain - 1),
+                1000 * *fastest, 1000 * *slowest);
   }
   return true;
 }
